The resampler tests work on tightly packed, top-down pictures, although PixelView also allows padding after each row and a negative stride for bottom-up rows. A version that mishandles the stride, or stores a few bytes past the end of a target row, can therefore still pass. Please cover padded and bottom-up sources and targets for both versions of the resampler, and split across threads for the fast one. The pixels must match those of the packed picture, and bytes outside the target's pixels must stay untouched. The refused-input test should also check the whole target, not just its first byte.

The resampler takes its source and target as PixelView, and that type promises more than the tests use. Its stride is a byte distance that may be negative for bottom-up memory, or wider than width * bytesPerPixel for padded rows. The comparison tests build their pictures as forms::PixelBuffer, which is tightly packed and top-down. There the stride always equals the row's byte count, so code that confuses the two gives correct output.

The second weakness is about writes past a row. In a packed buffer the byte after row 0 is the first byte of row 1. If a fast path stores too much at the end of row 0, it spills into row 1, and writing row 1 afterwards repairs the damage. The byte comparison then sees nothing wrong. Only the last row would spill outside the vector, and a plain comparison does not look there.

An example shows the difference. Take a 24-bit target 4 pixels wide and 2 rows high. Each row is 12 bytes, so the packed stride is 12. Suppose a 16-byte store wrote each row. The store for row 0 would cover bytes 0 to 15, and bytes 12 to 15 belong to row 1, which is written next. The existing comparison would pass. With 13 bytes of padding the stride becomes 25, so those 4 extra bytes land in padding that nothing writes later, and a check on the padding fails. I have no sign that the present code does this; the point is that the tests could not tell.

So I need a test picture that can lie in memory in several ways and that knows which of its bytes are not pixels. I add a small class, FramedPicture, with a Layout of Packed, Padded or BottomUp. It fills its whole vector with the value 0xA5 and keeps 64 spare bytes before the first row and after the last. The padding is 13 bytes, an odd number, so successive rows also start at differing alignments.

The view it hands out follows the definition of PixelView. For a 2 by 2 picture of 3 bytes a pixel with padding, a row has 6 bytes, the distance between rows is 19 and the vector holds 166 bytes. Top-down, the data pointer sits at offset 64 with stride 19. Bottom-up, it sits at offset 83 with stride -19, so row 1 lies at offset 64. Both describe the same pixels to any code that goes through row().

SpareBytesUntouched walks the vector and checks that each byte outside the pixels still holds 0xA5. This has one blind spot: a stray write of exactly 0xA5 goes unnoticed. Across many noise pictures and two target pixel sizes, an overrun would hardly write that value every time, so I accept it.

The pictures must also be equal across layouts. Noise currently creates a buffer and fills it in one function. I move the filling into FillNoise, which takes a view and draws from std::mt19937 in the same order, top row first and left to right. Noise then creates its buffer and calls FillNoise, so its pictures stay what they are for a given seed and size. The fixed hash at the end of the tests probably depends on that, which is one more reason to keep the order of the draws. I considered forms::CopyPixels for moving a packed picture into another layout, but it may set the fourth byte to 0 in 32-bit pixels, and I prefer the same noise in every byte.

Comparing by stride times height does not work once rows are padded or the stride is negative. PixelBytes collects the rowBytes() bytes of each row from top to bottom, whatever the stride. For a PixelBuffer this gives the same vector as the expressions it replaces, because the stride there equals the row bytes. The two existing comparisons therefore check the same bytes as before.

I keep the packed PixelBuffer runs instead of turning them into framed ones. A PixelBuffer has no spare memory around it, so a memory checker can still notice an access beyond its end, whereas the 64-byte margin of a framed picture would hide a short one. The framed runs come in addition, and the two kinds catch different mistakes.

The new test for layouts crosses every filter with both source and target pixel sizes, three source layouts and three target layouts. It uses eight size pairs, among them target widths of 1 and 3 to 7 pixels, because the end of a short 24-bit row is where a wide store is most likely to go wrong. The expected pixels come from ResamplePixelsReference on the packed picture. The reference itself also runs on each layout, since an oracle that misread a stride would be a poor one. After the runs I check that the source still holds its own noise and that its spare bytes are intact.

Starting the target at 0xA5 instead of 0 sharpens one more thing. The header says that a fourth byte is written as 0. A PixelBuffer begins as all zeros, so a skipped fourth byte would look correct in it. In a framed 32-bit target the skipped byte would stay 0xA5 and the comparison would fail.

Threads deserve their own run, because a split has to find the first row of each slice, and with a negative stride that calculation can go wrong separately. For each size, thread count and code path, the split test also scales a padded source into a bottom-up target. One combination is enough there. These pictures are large, and the full cross of layouts already runs on small ones.

The refused-input test checks dst.row(0)[0] alone, so a version that wrote anything from the second byte onwards before giving up would pass. I compare all 12 pixel bytes with the prefilled 1, 2, 3 pattern and check the spare bytes as well. I also add a target view with no rows, because the header says that nothing happens when either picture is empty and this test tries only an empty source.

Nothing in the resampler changes, and every expectation rests on what the two headers state. The header comment of the tests lists what ResamplePixels is checked against, so it should mention row layouts too. The class uses std::ptrdiff_t and std::size_t, so I include cstddef directly.

@@ -4,8 +4,8 @@
  * each target pixel, of integer weights out of 256 on mirrored source pixels. WeightedChannel sums
  * one channel over such a list, while ResampleSizeAccepted and ResampleThreadCount gate and split
  * the work. ResamplePixels is then checked against ResamplePixelsReference for both code paths,
- * both pixel sizes and several thread counts, and on flat, white, ramp and refused inputs. Last
- * comes a hash that every build must reproduce.
+ * both pixel sizes, several thread counts and padded or bottom-up rows, and on flat, white, ramp
+ * and refused inputs. Last comes a hash that every build must reproduce.
  */
 #include "controls/portable/resample.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -27,6 +28,10 @@
 constexpr F kAllFilters[] = {F::Box, F::Triangle, F::Hermite, F::Bell, F::Spline, F::Lanczos3, F::Mitchell};
 // Every comparison against the reference runs once for each code path.
 constexpr ResampleCode kAllCodes[] = {ResampleCode::Best, ResampleCode::Sse2};
+// How the rows of a test picture lie in memory: one right after another, with unused bytes after
+// each row, or padded and stored from the last row up, so that the stride is negative.
+enum class Layout { Packed, Padded, BottomUp };
+constexpr Layout kAllLayouts[] = {Layout::Packed, Layout::Padded, Layout::BottomUp};
 
 TEST(ResampleFilters, KernelValuesAndDefaultRadii) {
     const struct {
@@ -184,16 +189,78 @@
     }
 }
 
-// Fills the first w * bpp bytes of each row from a std::mt19937 stream, so the same seed and size
-// always give the same picture.
+// Fills the pixels of each row, top row first, from a std::mt19937 stream, so the same seed and
+// size always give the same picture, however its rows lie in memory.
+void FillNoise(const forms::PixelView& view, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int y = 0; y < view.height; ++y) {
+        std::uint8_t* row = view.row(y);
+        for (std::size_t x = 0; x < view.rowBytes(); ++x) row[x] = static_cast<std::uint8_t>(rng());
+    }
+}
+
 forms::PixelBuffer Noise(int w, int h, int bpp, unsigned seed) {
     forms::PixelBuffer b(w, h, bpp);
-    std::mt19937 rng(seed);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w * bpp; ++x) b.row(y)[x] = static_cast<std::uint8_t>(rng());
-    }
+    FillNoise(b.view(), seed);
     return b;
 }
+
+// The bytes of the pixels alone, top row first, whatever the stride, so that pictures in different
+// layouts can be compared.
+std::vector<std::uint8_t> PixelBytes(const forms::PixelView& view) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(view.rowBytes() * static_cast<std::size_t>(view.height));
+    for (int y = 0; y < view.height; ++y) bytes.insert(bytes.end(), view.row(y), view.row(y) + view.rowBytes());
+    return bytes;
+}
+
+// A picture in one of the layouts, with a margin before its first row and after its last. Every
+// byte starts as kSpare, and those outside the pixels must keep that value, so a write past the
+// end of a row shows even where the next row would have covered it up.
+class FramedPicture {
+public:
+    FramedPicture(int w, int h, int bpp, Layout layout)
+        : width_(w),
+          height_(h),
+          bytesPerPixel_(bpp),
+          bottomUp_(layout == Layout::BottomUp),
+          rowBytes_(static_cast<std::ptrdiff_t>(w) * bpp),
+          pitch_(rowBytes_ + (layout == Layout::Packed ? 0 : kPadding)),
+          bytes_(static_cast<std::size_t>(2 * kMargin + pitch_ * h), kSpare) {}
+
+    forms::PixelView view() {
+        forms::PixelView v;
+        v.data = bytes_.data() + kMargin + (bottomUp_ ? (height_ - 1) * pitch_ : 0);
+        v.width = width_;
+        v.height = height_;
+        v.stride = bottomUp_ ? -pitch_ : pitch_;
+        v.bytesPerPixel = bytesPerPixel_;
+        return v;
+    }
+
+    bool SpareBytesUntouched() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - kMargin;
+            const bool inPixel = at >= 0 && at < pitch_ * height_ && at % pitch_ < rowBytes_;
+            if (!inPixel && bytes_[i] != kSpare) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kSpare = 0xA5;
+    static constexpr std::ptrdiff_t kMargin = 64;
+    // Odd, so that the rows start at differing alignments.
+    static constexpr std::ptrdiff_t kPadding = 13;
+
+    int width_;
+    int height_;
+    int bytesPerPixel_;
+    bool bottomUp_;
+    std::ptrdiff_t rowBytes_;
+    std::ptrdiff_t pitch_;  // from one row to the next in memory, always positive
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Sizes chosen for the fast version's edges: target rows of 1 to 7 pixels (the last four
 // pixels of a 24-bit row are stored apart), taps running into the last source pixels, and
@@ -218,10 +285,55 @@
                     for (ResampleCode code : kAllCodes) {
                         forms::PixelBuffer b(s.dw, s.dh, targetBpp);
                         ResamplePixels(src.view(), b.view(), filter, 0.0f, 0, code);
-                        ASSERT_EQ(std::vector<std::uint8_t>(a.data(), a.data() + a.stride() * a.height()),
-                                  std::vector<std::uint8_t>(b.data(), b.data() + b.stride() * b.height()))
+                        ASSERT_EQ(PixelBytes(a.view()), PixelBytes(b.view()))
                             << static_cast<int>(filter) << " " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh
                             << " bpp " << bpp << " to " << targetBpp << " code " << static_cast<int>(code);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// PixelView allows padded rows and rows stored bottom-up. The pixels must not depend on either, and
+// nothing outside the target's pixels may be written.
+TEST(ResamplePixels, RowLayoutChangesNeitherThePixelsNorTheBytesAroundThem) {
+    // An ordinary shrink and enlargement, then target rows of 1 and 3 to 7 pixels, where a store
+    // that is too wide would reach into the padding.
+    const struct {
+        int sw, sh, dw, dh;
+    } sizes[] = {{37, 23, 11, 7}, {11, 7, 37, 23}, {20, 20, 1, 1}, {9, 1, 3, 6},
+                 {29, 5, 4, 2},   {29, 5, 5, 2},   {29, 5, 6, 2},  {29, 5, 7, 2}};
+    for (F filter : kAllFilters) {
+        for (const auto& s : sizes) {
+            for (int bpp : {3, 4}) {
+                forms::PixelBuffer packed = Noise(s.sw, s.sh, bpp, 7u + s.sw);
+                for (int targetBpp : {3, 4}) {
+                    forms::PixelBuffer expected(s.dw, s.dh, targetBpp);
+                    ResamplePixelsReference(packed.view(), expected.view(), filter, 0.0f);
+                    const std::vector<std::uint8_t> want = PixelBytes(expected.view());
+                    for (Layout from : kAllLayouts) {
+                        FramedPicture src(s.sw, s.sh, bpp, from);
+                        FillNoise(src.view(), 7u + s.sw);
+                        for (Layout to : kAllLayouts) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << static_cast<int>(filter) << " " << s.sw << "x" << s.sh << " to " << s.dw
+                                         << "x" << s.dh << " bpp " << bpp << " to " << targetBpp << " layout "
+                                         << static_cast<int>(from) << " to " << static_cast<int>(to));
+                            FramedPicture plain(s.dw, s.dh, targetBpp, to);
+                            ResamplePixelsReference(src.view(), plain.view(), filter, 0.0f);
+                            ASSERT_EQ(want, PixelBytes(plain.view())) << "reference";
+                            ASSERT_TRUE(plain.SpareBytesUntouched()) << "reference";
+                            for (ResampleCode code : kAllCodes) {
+                                FramedPicture fast(s.dw, s.dh, targetBpp, to);
+                                ResamplePixels(src.view(), fast.view(), filter, 0.0f, 0, code);
+                                ASSERT_EQ(want, PixelBytes(fast.view())) << "code " << static_cast<int>(code);
+                                ASSERT_TRUE(fast.SpareBytesUntouched()) << "code " << static_cast<int>(code);
+                            }
+                        }
+                        // The source is only read.
+                        ASSERT_EQ(PixelBytes(packed.view()), PixelBytes(src.view()));
+                        ASSERT_TRUE(src.SpareBytesUntouched());
                     }
                 }
             }
@@ -268,18 +380,28 @@
         for (const auto& s : sizes) {
             for (int bpp : {3, 4}) {
                 forms::PixelBuffer src = Noise(s.sw, s.sh, bpp, 11u + s.sh);
+                FramedPicture padded(s.sw, s.sh, bpp, Layout::Padded);
+                FillNoise(padded.view(), 11u + s.sh);
                 forms::PixelBuffer expected(s.dw, s.dh, bpp);
                 // Triangle runs at radius 5 and Lanczos3 at its default. The result split over 3
                 // or 7 threads must equal the single-threaded reference.
                 ResamplePixelsReference(src.view(), expected.view(), filter, filter == F::Triangle ? 5.0f : 0.0f);
-                const std::vector<std::uint8_t> want(expected.data(), expected.data() + expected.stride() * expected.height());
+                const std::vector<std::uint8_t> want = PixelBytes(expected.view());
                 for (int threads : {3, 7}) {
                     for (ResampleCode code : kAllCodes) {
                         forms::PixelBuffer got(s.dw, s.dh, bpp);
                         ResamplePixels(src.view(), got.view(), filter, filter == F::Triangle ? 5.0f : 0.0f, threads, code);
-                        ASSERT_EQ(want, std::vector<std::uint8_t>(got.data(), got.data() + got.stride() * got.height()))
+                        ASSERT_EQ(want, PixelBytes(got.view()))
                             << static_cast<int>(filter) << " " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh
                             << " bpp " << bpp << " threads " << threads << " code " << static_cast<int>(code);
+                        // Each thread must also find its rows where the stride is padded or negative.
+                        FramedPicture bottomUp(s.dw, s.dh, bpp, Layout::BottomUp);
+                        ResamplePixels(padded.view(), bottomUp.view(), filter, filter == F::Triangle ? 5.0f : 0.0f,
+                                       threads, code);
+                        ASSERT_EQ(want, PixelBytes(bottomUp.view()))
+                            << "padded to bottom-up, " << static_cast<int>(filter) << " " << s.sw << "x" << s.sh << " to "
+                            << s.dw << "x" << s.dh << " bpp " << bpp << " threads " << threads;
+                        ASSERT_TRUE(bottomUp.SpareBytesUntouched()) << s.dw << "x" << s.dh << " threads " << threads;
                     }
                 }
             }
@@ -360,18 +482,25 @@
 TEST(ResamplePixels, RefusedOrEmptyInputLeavesTheTargetAlone) {
     forms::PixelBuffer src(4, 4, 3);
     forms::FillPixels(src.view(), 255, 255, 255);
-    forms::PixelBuffer dst(2, 2, 3);
+    FramedPicture dst(2, 2, 3, Layout::Padded);
     forms::FillPixels(dst.view(), 1, 2, 3);
+    const std::vector<std::uint8_t> prefilled = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
     // A zero-width view and a view of 2 bytes a pixel are both refused before anything is written,
-    // so the target keeps its prefilled 1.
+    // so the target keeps all its prefilled pixels.
     forms::PixelView empty = src.view();
     empty.width = 0;
     ResamplePixels(empty, dst.view(), F::Triangle, 0.0f);
-    EXPECT_EQ(dst.row(0)[0], 1);
+    EXPECT_EQ(PixelBytes(dst.view()), prefilled);
     forms::PixelView odd = src.view();
     odd.bytesPerPixel = 2;
     ResamplePixels(odd, dst.view(), F::Triangle, 0.0f);
-    EXPECT_EQ(dst.row(0)[0], 1);
+    EXPECT_EQ(PixelBytes(dst.view()), prefilled);
+    // A target view without rows has nothing to fill, though memory lies behind it.
+    forms::PixelView noRows = dst.view();
+    noRows.height = 0;
+    ResamplePixels(src.view(), noRows, F::Triangle, 0.0f);
+    EXPECT_EQ(PixelBytes(dst.view()), prefilled);
+    EXPECT_TRUE(dst.SpareBytesUntouched());
 }
 
 }  // namespace
